The mesh class repeats the same small jobs by hand. Releasing a Direct3D object and nulling its pointer, logging the name of a failed preparation step, and setting a subset's material and texture before drawing it are each written out in several places. The tangent preparation also releases its temporary mesh on two separate paths. This makes it easy for one copy to drift from the others when someone changes it. Please bring each of these jobs together so the class is shorter and easier to follow. Results, log texts, release behaviour and draw order must stay as they are.

The class holds several references to Direct3D objects, and each place that gives one back spells out the same steps. The destructor tests `m_pSysMemMesh`, releases it and nulls it; `InvalidateDeviceObjects` does exactly that for `m_pLocalMesh`; the texture loop in the destructor and the two buffers at the end of `Create` use the same test and release without the nulling. None of these is wrong today. The weakness is that the rule "release if there is one, then forget it" exists only as a habit, so every new pointer means another hand-written copy.

The second repetition is the failure report. The load, both clones in `AddTangents`, the tangent computation and the call in `Optimize` all store an `HRESULT`, test it with `FAILED` and print one red line that names the step. In `AddTangents` this pattern takes up more lines than the work itself, and the reader has to pick the three real operations out of three error branches.

`AddTangents` has a further cost. The temporary mesh is released inside the branch for a failed `D3DXComputeTangent` and again after the second `CloneMesh`. Both releases are correct, but anyone who inserts a step between them has to remember a third. One release that every path after a successful first clone passes through is easier to keep right.

The third repetition is in `Render`. The opaque pass and the alpha pass each contain `SetMaterial`, `SetTexture` and `DrawSubset` for subset `i`. The passes differ only in which subsets they choose, and that difference is hard to see because it is buried in two nearly equal loops, one of which also has a nested test of `m_UseMaterials`.

I solve this with three small helpers local to this source file, plus a lambda in `Render`. `ReleaseRef` is a template that takes the pointer by reference, releases the object if there is one and nulls the pointer. `LogFailure` takes the step's name and its result, prints the name in red when the result is a failure, and returns the result unchanged. `ReplaceWithNormals` installs a clone in place of a mesh and computes its normals, which `AddSecondTextureSet` does once for the system-memory mesh and once for the device mesh. None of them needs a declaration in the class, so the header stays as it is.

A scoped owner that releases in its destructor is the obvious alternative, and I decide against it here. When the load fails, `Create` returns at once without touching `adjacency` or `materials`, and a failed first clone likewise returns without releasing `temp`. An owner would release whatever a failed call left in those pointers. That is probably null, but it depends on how the mesh library treats its outputs on failure and would have to be checked. Plain helpers called at the same points keep that question closed.

The log text needs a little care. `PrintBold` takes a format string, and today each step name is passed as the format itself. `LogFailure` receives the name as a parameter, so it passes `"%s"` as the format and the name as its argument. `CloneMesh1`, `D3DXComputeTangent` and the other names contain no percent sign, so the printed line is identical. It also keeps the compiler's format checking useful, since a variable as the format would weaken it.

Take `AddTangents` when the first clone succeeds and `D3DXComputeTangent` returns `E_FAIL`. At present the branch releases `temp`, logs `D3DXComputeTangent` and returns `E_FAIL`, and `m_pSysMemMesh` still holds the loaded mesh. In the new form the step logs the same text, the block that replaces `m_pSysMemMesh` is skipped because `hr` is a failure, `temp` is released once at the end and `E_FAIL` is returned. The only difference is that the log line comes before the release instead of after it, which no caller can act on.

The other branch to watch is the second clone. The present code gives up the old system-memory mesh before it asks for the new one, and on failure it sets `m_pSysMemMesh` to null explicitly. I keep both: `ReleaseRef` nulls the pointer before the call, and a failed call is still followed by the assignment to null, so nothing the call may have written there survives. Cloning into a local variable first and keeping the old mesh on failure would be tempting, but it changes the state that a failed preparation leaves behind, and that is a different request.

In `AddTangents` the layout is also fetched once and used for both clones instead of calling `CMeshManager::GetDeclarationElements(1)` twice. The function is static and returns a pointer to constant elements, so both clones receive the same layout as before. In `Optimize` I give the adjacency pointer and the flags names of their own, because wrapping the long call in `LogFailure` would otherwise nest three levels deep. The flags and the null adjacency case are unchanged.

For `Render`, the selection rules must carry over exactly. With `m_UseMaterials` set, the opaque pass skips a subset whose `Diffuse.a` is below 1.0, while the alpha pass skips one whose value equals 1.0. These two tests are not complements of each other. I therefore write the opaque condition as the negation of the present comparison, `!(a < 1.0f)`, and the alpha condition as `a != 1.0f`, rather than deriving one from the other.

As an example, take two subsets with `Diffuse.a` of 0.5 and 1.0, materials in use and both passes requested. The present loops draw subset 1 in the opaque pass and then subset 0 in the alpha pass, and the new ones do the same. A material with `Diffuse.a` of 2.0 is drawn in both passes today and still is. A value that is not a number also passes both tests before and after, which is why the opaque condition is not shortened to `a >= 1.0f`.

Without materials, the opaque pass draws each subset and sets neither material nor texture, and the alpha pass draws nothing. The lambda tests `m_UseMaterials` before setting state, and the alpha loop keeps that flag in its condition, so both facts hold. The order also stays: all chosen opaque subsets come first, then the alpha ones, each in ascending index. Merging everything into one loop would interleave the two kinds and could spoil blending, so I keep two loops. The manager creates the meshes, restores them and invalidates them around device changes, and none of those calls needs to change.

Since behaviour is meant to be constant, the existing tests are the main guard. They already expect `Render` to return `S_OK` on a mesh with a device copy and `E_FAIL` in a case that is probably the one after invalidation. Useful additions would be a mesh prepared with declaration 1 and one with declaration 2, each checked for its vertex size and its reference counts after destruction, and a missing X file that still logs `D3DXLoadMeshFromX` and returns a failure. Forcing a failure in `D3DXComputeTangent` would pin the single release of `temp`, though it probably needs a fake mesh.

@@ -12,6 +12,30 @@
 #include "engine/Log.h"
 #include "engine/MeshManager.h"
 #include "engine/sandbox/Fence.h"
+
+namespace {
+
+// Gives back the reference a pointer holds, if any, and nulls the pointer.
+template <class T>
+void ReleaseRef(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Passes a step's result through; a failed step is named in the log.
+HRESULT LogFailure(const char* step, HRESULT hr) {
+    if (FAILED(hr)) g_Log.PrintBold("red", "%s", step);
+    return hr;
+}
+
+// Puts a clone in the place of the mesh it was made from, with fresh normals.
+void ReplaceWithNormals(ID3DXMesh*& mesh, ID3DXMesh* clone) {
+    ReleaseRef(mesh);
+    mesh = clone;
+    D3DXComputeNormals(mesh, nullptr);
+}
+
+}  // namespace
 
 CMesh::CMesh(const char* name)
     : m_pSysMemMesh(nullptr),
@@ -26,12 +50,10 @@
 
 CMesh::~CMesh() {
     InvalidateDeviceObjects();
-    for (DWORD i = 0; m_pTextures && i < m_NumMaterials; ++i)
-        if (m_pTextures[i]) m_pTextures[i]->Release();
+    for (DWORD i = 0; m_pTextures && i < m_NumMaterials; ++i) ReleaseRef(m_pTextures[i]);
     delete[] m_pTextures;
     delete[] m_pMaterials;
-    if (m_pSysMemMesh) m_pSysMemMesh->Release();
-    m_pSysMemMesh = nullptr;
+    ReleaseRef(m_pSysMemMesh);
     m_NumMaterials = 0;
 }
 
@@ -75,10 +97,10 @@
     const char* path = MeshPath(file, source, found, sizeof found);
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
-    HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, nullptr,
-                                    &m_NumMaterials, &m_pSysMemMesh);
+    HRESULT hr = LogFailure("D3DXLoadMeshFromX",
+                            D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, nullptr,
+                                               &m_NumMaterials, &m_pSysMemMesh));
     if (FAILED(hr)) {
-        g_Log.PrintBold("red", "D3DXLoadMeshFromX");
         m_NumMaterials = 0;
         return hr;
     }
@@ -91,8 +113,8 @@
     const bool prepared = SUCCEEDED(hr);
     if (prepared && materials && m_NumMaterials > 0)
         hr = CopyMaterials(device, static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()));
-    if (adjacency) adjacency->Release();
-    if (materials) materials->Release();
+    ReleaseRef(adjacency);
+    ReleaseRef(materials);
     // The name is the path the mesh was asked for, as the load line shows it.
     if (prepared) snprintf(m_Name, sizeof m_Name, "%s", file ? file : "");
     return hr;
@@ -101,26 +123,17 @@
 // Declaration 1 (bump mapping): the mesh in the tangent-carrying layout, with
 // tangents computed on a copy and the result cloned once more into place.
 HRESULT CMesh::AddTangents(IDirect3DDevice9* device) {
+    const D3DVERTEXELEMENT9* layout = CMeshManager::GetDeclarationElements(1);
     ID3DXMesh* temp = nullptr;
-    HRESULT hr = m_pSysMemMesh->CloneMesh(D3DXMESH_SYSTEMMEM, CMeshManager::GetDeclarationElements(1), device, &temp);
-    if (FAILED(hr)) {
-        g_Log.PrintBold("red", "CloneMesh1");
-        return hr;
-    }
-    hr = D3DXComputeTangent(temp, 0, 0, 0, 1, nullptr);
-    if (FAILED(hr)) {
-        temp->Release();
-        g_Log.PrintBold("red", "D3DXComputeTangent");
-        return hr;
-    }
-    m_pSysMemMesh->Release();
-    m_pSysMemMesh = nullptr;
-    hr = temp->CloneMesh(D3DXMESH_SYSTEMMEM, CMeshManager::GetDeclarationElements(1), device, &m_pSysMemMesh);
+    HRESULT hr = LogFailure("CloneMesh1", m_pSysMemMesh->CloneMesh(D3DXMESH_SYSTEMMEM, layout, device, &temp));
+    if (FAILED(hr)) return hr;
+    hr = LogFailure("D3DXComputeTangent", D3DXComputeTangent(temp, 0, 0, 0, 1, nullptr));
+    if (SUCCEEDED(hr)) {
+        ReleaseRef(m_pSysMemMesh);
+        hr = LogFailure("CloneMesh2", temp->CloneMesh(D3DXMESH_SYSTEMMEM, layout, device, &m_pSysMemMesh));
+        if (FAILED(hr)) m_pSysMemMesh = nullptr;
+    }
     temp->Release();
-    if (FAILED(hr)) {
-        m_pSysMemMesh = nullptr;
-        g_Log.PrintBold("red", "CloneMesh2");
-    }
     return hr;
 }
 
@@ -135,23 +148,15 @@
         sysClone->Release();
         return;
     }
-    m_pSysMemMesh->Release();
-    m_pSysMemMesh = sysClone;
-    D3DXComputeNormals(m_pSysMemMesh, nullptr);
-    if (localClone) {
-        m_pLocalMesh->Release();
-        m_pLocalMesh = localClone;
-        D3DXComputeNormals(m_pLocalMesh, nullptr);
-    }
+    ReplaceWithNormals(m_pSysMemMesh, sysClone);
+    if (localClone) ReplaceWithNormals(m_pLocalMesh, localClone);
 }
 
 HRESULT CMesh::Optimize(ID3DXBuffer* adjacency) {
-    const HRESULT hr =
-        m_pSysMemMesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                                       adjacency ? static_cast<DWORD*>(adjacency->GetBufferPointer()) : nullptr,
-                                       nullptr, nullptr, nullptr);
-    if (FAILED(hr)) g_Log.PrintBold("red", "OptimizeInplace");
-    return hr;
+    const DWORD flags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
+    const DWORD* neighbours = adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
+    return LogFailure("OptimizeInplace",
+                      m_pSysMemMesh->OptimizeInplace(flags, neighbours, nullptr, nullptr, nullptr));
 }
 
 // One material and one texture (or none) per subset.
@@ -186,31 +191,25 @@
 }
 
 HRESULT CMesh::InvalidateDeviceObjects() {
-    if (m_pLocalMesh) m_pLocalMesh->Release();
-    m_pLocalMesh = nullptr;
+    ReleaseRef(m_pLocalMesh);
     return S_OK;
 }
 
 HRESULT CMesh::Render(IDirect3DDevice9* device, bool opaque, bool alpha) {
     if (!m_pLocalMesh) return E_FAIL;
     CMeshManager::GetInstance()->SetVertexDeclaration(m_DeclarationIndex);
-    if (opaque) {
-        for (DWORD i = 0; i < m_NumMaterials; ++i) {
-            if (m_UseMaterials) {
-                if (m_pMaterials[i].Diffuse.a < 1.0f) continue;
-                device->SetMaterial(&m_pMaterials[i]);
-                device->SetTexture(0, m_pTextures[i]);
-            }
-            m_pLocalMesh->DrawSubset(i);
-        }
-    }
-    if (alpha && m_UseMaterials) {
-        for (DWORD i = 0; i < m_NumMaterials; ++i) {
-            if (m_pMaterials[i].Diffuse.a == 1.0f) continue;
+    const auto drawSubset = [&](DWORD i) {
+        if (m_UseMaterials) {
             device->SetMaterial(&m_pMaterials[i]);
             device->SetTexture(0, m_pTextures[i]);
-            m_pLocalMesh->DrawSubset(i);
         }
-    }
-    return S_OK;
-}
+        m_pLocalMesh->DrawSubset(i);
+    };
+    // The opaque subsets come first, then the see-through ones; without
+    // materials every subset counts as opaque.
+    for (DWORD i = 0; opaque && i < m_NumMaterials; ++i)
+        if (!m_UseMaterials || !(m_pMaterials[i].Diffuse.a < 1.0f)) drawSubset(i);
+    for (DWORD i = 0; alpha && m_UseMaterials && i < m_NumMaterials; ++i)
+        if (m_pMaterials[i].Diffuse.a != 1.0f) drawSubset(i);
+    return S_OK;
+}
